RunForSteps() misses a signal that arrives after the last frame of the run, or during a run that fails before its first frame. The table then carries the show's own exit code. It should report the interruption, so that callers do not carry on after being told to stop.

UnseenRun looks at Session::interrupted in one place, its OnFrame(), and copies what it finds there into interrupted_. RunForSteps() then asks recorder.Interrupted(), which returns that copy. The copy is only as fresh as the last frame. If the flag is set between the last OnFrame() call and the end of the show, no later frame picks it up. If the show fails before any frame ends, OnFrame() is never called at all. In both cases interrupted_ stays false, and the table keeps the code and message that the show left.

I want RunForSteps() to read Session::interrupted itself, at the point where it already overrides the result. Everything the recorder can see at a frame is also visible there, because the flag is probably set only by a signal handler and not cleared during a run; that is worth checking. The copy in the recorder then has no purpose, so interrupted_ and Interrupted() can go. The other way is to keep the member and combine it with the flag, but that leaves two sources for one fact. OnFrame() must still test the flag and return false, since that is what stops a long run early.

Take a show that ends with exit code 0, with a signal arriving just after its last frame. Today recorder.Interrupted() is false and table.exit_code stays 0; with the direct read it becomes kExitInterrupted and the message is empty. Take also a show that fails with exit code 1 and a message before its first frame, while the flag is set. Today the table holds 1 and that message; afterwards it holds kExitInterrupted and no message. A signal seen at a frame gives kExitInterrupted both ways.

A caller can now get kExitInterrupted with a table whose steps are complete, which is right, because the user has asked the program to stop. A test can set Session::interrupted before a run that fails without showing a frame, expect kExitInterrupted and an empty message, and reset the flag afterwards. The same run with the flag clear should still give the show's own code and message.

@@ -110,17 +110,14 @@
   using StepRecorder::StepRecorder;
   bool OnFrame(const machine::Frame& frame, const machine::AudioBlock& audio) override {
     StepRecorder::OnFrame(frame, audio);
-    if (Session::interrupted.load()) {
-      interrupted_ = true;
-      return false;
-    }
+    // Only stops the run here; RunForSteps() reads the flag again once the run is over, for a signal
+    // that no frame came after.
+    if (Session::interrupted.load()) return false;
     progress_.Frame(frame.time);
     return true;
   }
-  bool Interrupted() const { return interrupted_; }
 
  private:
-  bool interrupted_ = false;
   UnseenProgress progress_;
 };
 
@@ -164,9 +161,11 @@
   if (table.exit_code != 0 && table.message.empty() && !lines.Line().empty()) {
     table.message = "brenthaly: " + lines.Line();
   }
-  // Checked last, so that it overrides the code and message set above.
-  if (recorder.Interrupted()) {
-    // A signal, not the show, ended it.
+  // Checked last, so that it overrides the code and message set above. The flag itself is read, not
+  // what a frame saw of it: a signal can come after the last frame, or in a run that fails before
+  // its first.
+  if (Session::interrupted.load()) {
+    // A signal came, so the show's own code and message no longer count.
     table.exit_code = kExitInterrupted;
     table.message.clear();
   }
